Make the availability table and the recovery-code table in the on-device recovery tests readable row by row. Today a row is a bare sequence of values. The ready case is an empty pair of braces, the two button expectations are unlabelled neighbouring booleans, and the layout of the availability rows is declared away from the test that uses them. A reader has to look up the field order to know what a row expects, and a misplaced value is easy to miss in review. Each row of these two tables should say what its values mean. The cases checked and their expected results must stay the same.

Both tables use positional aggregate initialisation, so a row's meaning depends on the order in which the struct declares its fields. In the recovery-code table, the row for `R::systemUpdate` ends in `true, false`. Only the declarations above the table say that the first boolean is `offersSettings` and the second is `offersRecheck`. The rows are also packed two to a line in places, which makes the pairs harder to match to their codes.

The availability table has the same problem in a different form. Its struct, `RecoveryAvailabilityCase`, sits in an anonymous namespace at the top, although the only table of that type is local to the first test. The row called "available" gives its availability as `{}`, and the row after it gives `{U::systemTooOld}`. To understand either one, I have to know that `LanguageModelAvailability` wraps an optional reason called `unavailable`, and that an absent reason means the model can answer.

These positions also give weak protection against mistakes. `offersSettings` and `offersRecheck` have the same type, so swapping two values in a row compiles. Swapping the two field declarations compiles as well, and it silently changes what the rows say. In the present data only the `R::systemUpdate` row would change, because every other row has two equal booleans. The assertions would probably catch that, but the reader would then have to work out whether the table or the program is wrong.

I use designated initialisers for both tables. They are standard C++20, and the synthetic model that these tests use already builds its request records that way, so the style and the language version are not new to the program. Designators must also follow declaration order, so reordering the struct's fields without updating the rows becomes a compile error instead of a silent change of meaning.

One alternative is to put a column comment above each table. That is shorter, but the compiler does not check a comment, and it is far from the last rows. Another is to replace the booleans with small enums. Those would need translating back to `bool` before being compared with `offersSettings` and `offersRecheck`, which adds machinery to a test that only needs labels. Turning the loops into parameterised tests would change how the tests are named and run, and the rows would still be positional.

For the availability table I go one step further than adding labels. The row stores the optional reason directly in a field called `unavailable`, the same name that `LanguageModelAvailability` uses, instead of storing the wrapper. The loop then builds the wrapper when it sets `model.modelAvailability`. This avoids nested braces in every row, and the ready case can state `std::nullopt` explicitly. The struct moves next to its rows as an unnamed local type, and `R` becomes a local alias for `OnDeviceRecovery`, so the expected recoveries stay short.

The "available" row shows the effect. Under the present lines, `{}` value-initialises a `LanguageModelAvailability`, so its optional is empty, and the row expects the status line "On-device AI ready · on-device" and no recovery. Under the new lines, `.unavailable = std::nullopt` is copied into the wrapper and gives the same empty optional, with the same two expectations. For "system too old", both forms give the model `U::systemTooOld` and expect "On-device AI requires a newer system" with the `systemUpdate` recovery.

In the recovery-code table, the `R::systemUpdate` row currently reads `"APPLE_SYSTEM_UPDATE", true, false`. It becomes `.code = "APPLE_SYSTEM_UPDATE", .offersSettings = true, .offersRecheck = false`. The values are identical, but it is now clear that this notice offers the settings button and does not offer a recheck. The `R::unsupported` row keeps `false` for both, and the other three keep `true` for both. There are still five rows, so the `ASSERT_EQ` on the number of cases holds as before.

A few details need care. I write every field in every row, including `.recovery = std::nullopt`, because omitting a field can trigger a missing-initialiser warning and would hide an expectation. The availability rows are too wide for one line once they are labelled, so I give each field its own line. The recovery-code rows fit on one line each. The string literals stay exactly as they are, including the middle dot in the ready line, since the status text is compared whole.

No production code changes and no new test is needed, because the tables are themselves the tests. They should continue to pin down the status line and recovery for each of the six availability rows, and the code and two button flags for each of the five recoveries. The assertions on those values stay as they are, and `SCOPED_TRACE` still reports the row's `name`, so a failure in the availability test is labelled as it is today.

@@ -8,32 +8,45 @@
 using namespace tarnwick;
 using tarnwick::testing::SyntheticLanguageModel;
 
-namespace {
-
-struct RecoveryAvailabilityCase {
-    const char* name;
-    LanguageModelAvailability availability;
-    QString statusLine;
-    std::optional<OnDeviceRecovery> recovery;
-};
-
-} // namespace
-
 TEST(OnDeviceRecovery, EachAvailabilityHasItsStatusLineAndNotice)
 {
     using U = LanguageModelUnavailability;
-    const RecoveryAvailabilityCase cases[] = {
-        {"available", {}, "On-device AI ready · on-device", std::nullopt},
-        {"system too old", {U::systemTooOld}, "On-device AI requires a newer system", OnDeviceRecovery::systemUpdate},
-        {"not eligible", {U::deviceNotEligible}, "On-device AI is not available on this computer", OnDeviceRecovery::unsupported},
-        {"not enabled", {U::intelligenceNotEnabled}, "Enable On-device AI in the system settings", OnDeviceRecovery::disabled},
-        {"not ready", {U::modelNotReady}, "On-device AI model is not ready", OnDeviceRecovery::modelNotReady},
-        {"other", {U::other}, "On-device AI unavailable", OnDeviceRecovery::unavailable},
+    using R = OnDeviceRecovery;
+    const struct {
+        const char* name;
+        std::optional<U> unavailable; // absent: the model can answer
+        QString statusLine;
+        std::optional<R> recovery;
+    } cases[] = {
+        {.name = "available",
+         .unavailable = std::nullopt,
+         .statusLine = "On-device AI ready · on-device",
+         .recovery = std::nullopt},
+        {.name = "system too old",
+         .unavailable = U::systemTooOld,
+         .statusLine = "On-device AI requires a newer system",
+         .recovery = R::systemUpdate},
+        {.name = "not eligible",
+         .unavailable = U::deviceNotEligible,
+         .statusLine = "On-device AI is not available on this computer",
+         .recovery = R::unsupported},
+        {.name = "not enabled",
+         .unavailable = U::intelligenceNotEnabled,
+         .statusLine = "Enable On-device AI in the system settings",
+         .recovery = R::disabled},
+        {.name = "not ready",
+         .unavailable = U::modelNotReady,
+         .statusLine = "On-device AI model is not ready",
+         .recovery = R::modelNotReady},
+        {.name = "other",
+         .unavailable = U::other,
+         .statusLine = "On-device AI unavailable",
+         .recovery = R::unavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyntheticLanguageModel model;
-        model.modelAvailability = c.availability;
+        model.modelAvailability = LanguageModelAvailability{.unavailable = c.unavailable};
         const QString line = onDeviceAvailabilityStatusText(model);
         EXPECT_EQ(line, c.statusLine);
         EXPECT_EQ(OnDeviceRecoveries::fromStatusText(line), c.recovery);
@@ -87,9 +100,11 @@
         bool offersSettings;
         bool offersRecheck;
     } cases[] = {
-        {R::modelNotReady, "APPLE_MODEL_NOT_READY", true, true}, {R::disabled, "APPLE_DISABLED", true, true},
-        {R::unsupported, "APPLE_UNSUPPORTED", false, false},     {R::systemUpdate, "APPLE_SYSTEM_UPDATE", true, false},
-        {R::unavailable, "APPLE_UNAVAILABLE", true, true},
+        {.recovery = R::modelNotReady, .code = "APPLE_MODEL_NOT_READY", .offersSettings = true, .offersRecheck = true},
+        {.recovery = R::disabled, .code = "APPLE_DISABLED", .offersSettings = true, .offersRecheck = true},
+        {.recovery = R::unsupported, .code = "APPLE_UNSUPPORTED", .offersSettings = false, .offersRecheck = false},
+        {.recovery = R::systemUpdate, .code = "APPLE_SYSTEM_UPDATE", .offersSettings = true, .offersRecheck = false},
+        {.recovery = R::unavailable, .code = "APPLE_UNAVAILABLE", .offersSettings = true, .offersRecheck = true},
     };
     ASSERT_EQ(allCases<R>().size(), std::size(cases));
     for (const auto& c : cases) {
